Moving the current goods item to another category can hide a change saved on another workstation. The loaded row takes the newest stored version but keeps its old values, so an editor opened from it could overwrite that change unnoticed. The category path also stays the old one. After a move, the row should match the stored record completely, and the move should report failure if the record has vanished meanwhile.

MoveToCategory updates ClassId and raises RowVer in the database, then reads back only RowVer and puts it into the loaded row beside the new ClassId, CataCode and CataName. The other columns keep the values from the original load. The update has no condition on the version, so it also succeeds on a row that another workstation saved in the meantime. The loaded row then claims to be current while holding old data, and the version check that should protect the other workstation's work no longer notices anything.

Take a goods item loaded with RowVer 3 and OutPrice 10. Another workstation saves OutPrice 12, which brings the stored RowVer to 4, and the move raises it to 5. Under the present lines the loaded row ends with RowVer 5 and OutPrice 10, so an editor filled from it passes as up to date and writes 10 back over 12. With the new lines the row ends with RowVer 5 and OutPrice 12. If nobody else saved, the move goes from 3 to 4 and OutPrice is 10 either way. CataPath is a smaller case of the same flaw: the present lines never set it, so it keeps the path of the category that the goods item left.

I could add the loaded version to the update's where clause, but that would refuse moves that succeed today, although a move touches nothing except the category. I could also copy RowVer only when it is exactly one above the loaded value. That would protect the other save, but it would leave outdated values on screen and make the next save fail. Reading the whole record after the update keeps the move working and makes the version true for everything the row shows. The version and the values must come from one select, because a save that lands between two reads would bring the problem back.

A second TWareSet with LoadById gives that single read, and both sets declare the same fields in the same order, so copying by index is safe. I copy field values instead of going through GetById and SetAsData, because RWare turns a null CostId into 0, whereas a copied null stays null. The category code and name now come from the stored record and no longer from the cata argument, which matters if the caller's copy of the category is out of date. If the row is deleted between the update and the read, LoadById fails, and the function returns false before it touches the loaded row.

A test should load a set, change another attribute of the same goods item through Save, call MoveToCategory on the loaded set, and expect the changed attribute, the new category path and the stored RowVer in the row. It should also move goods to no category and check that ClassId is null. The comment at the top of the file describes category moves, so it should mention the reread too.

@@ -3,8 +3,9 @@
  * costing method's name. TWareWhere supplies server-side conditions for Load. The SetClassId,
  * SetLookId, SetWareName, SetPartNo and SetWareCode setters each store one part in m_filterParts,
  * then ApplyFilterParts rebuilds a client-side row filter from all parts together. Category moves
- * raise each goods row's RowVer, so editors holding an older version cannot save over them. The
- * price statistics query the sale lines of the current row's goods.
+ * raise each goods row's RowVer, so editors holding an older version cannot save over them. Moving
+ * the current row also rereads it whole, so its values and its RowVer belong together. The price
+ * statistics query the sale lines of the current row's goods.
  */
 #include "masterdata/WareSet.h"
 
@@ -206,24 +207,26 @@
         return false;
     // A category Id of 0 or below becomes a null ClassId, which leaves the goods uncategorised.
     const QVariant classId = cata.Id > 0 ? QVariant(cata.Id) : QVariant();
-    const TDBParameters key{DBParam(QStringLiteral("Id"), IdFld->AsInteger())};
+    const int id = IdFld->AsInteger();
     // Any outcome other than one updated row (for example, the row was deleted elsewhere) returns
     // false and leaves the loaded row untouched.
     if (Database().ExecSQL(QStringLiteral("update ware set ClassId=:ClassId, "
                                           "RowVer=coalesce(RowVer,0)+1 where Id=:Id"),
-                           {DBParam(QStringLiteral("ClassId"), classId), key.first()})
+                           {DBParam(QStringLiteral("ClassId"), classId),
+                            DBParam(QStringLiteral("Id"), id)})
         != 1)
         return false;
-    // The row now stands at the stored version, which an editor opened from it saves over.
-    TRecordSet stored(Database());
-    // The update raised RowVer in the database, so the new value is read back before the loaded
-    // row is edited to match.
-    stored.OpenSQL(QStringLiteral("select RowVer from ware where Id=:Id"), key);
+    // Another workstation may have saved the goods since this row was loaded. Taking over the new
+    // RowVer alone would let an editor opened from the row overwrite that save unnoticed, so the
+    // version and every value are read back together, in one select.
+    TWareSet stored;
+    if (!stored.LoadById(id))
+        return false;
+    // Both sets declare the same fields in the same order.
+    const TDataSet *row = stored.DataSet();
     d->Edit();
-    Field(&RWare::RowVer)->SetValue(stored.DataSet()->Field(0)->Value());
-    ClassIdFld->SetValue(classId);
-    CataCodeFld->SetValue(cata.Id > 0 ? QVariant(cata.Code) : QVariant());
-    CataNameFld->SetValue(cata.Id > 0 ? QVariant(cata.Name) : QVariant());
+    for (int i = 0; i < row->FieldCount(); ++i)
+        d->Field(i)->SetValue(row->Field(i)->Value());
     d->Post();
     return true;
 }
